The UTF-8 to UTF-16 conversion trusts the lead byte too far. If a sequence is interrupted by an ordinary character, that character is swallowed and an unrelated one appears. Overlong forms, values past U+10FFFF and the bytes 0xF8 to 0xFF are also decoded as if they meant something.

Such input should give U+FFFD, as stray continuation bytes and sequences cut off by the end of the text already do, and the text after an interrupted sequence should survive. Valid UTF-8 must convert as before, and so must the three-byte form that our own UTF-16 reader produces for an unpaired surrogate.

`utf16FromUtf8` derives `extra`, the number of continuation bytes, from the lead byte, and then folds that many following bytes into `c`. The only things it treats as malformed are a lead in 0x80 to 0xBF, where `extra` is -1, and a sequence that runs past the end of the string, where `used` stays short of `extra + 1`. The loop masks each following byte with 0x3F and never asks whether that byte is a continuation byte at all. After the loop, nothing looks at the value of `c` either.

The interrupted sequence does the most visible damage. Take the bytes E9 20 48 7A, which are what a Latin-1 "é Hz" looks like. The lead E9 gives `extra` 2, so the space and the H are masked and folded in, `c` becomes 0x9808, and the output is that one unrelated character followed by z. Two good characters are lost, and nothing in the result suggests that the input was bad. The same bytes ought to give U+FFFD, a space, H and z.

The cure for that case belongs in the loop condition: it should stop at the first byte that is not a continuation byte. `used` then falls short of `extra + 1`, so the existing test already picks the replacement character. Because `i` advances by `used`, the interrupting byte is read next as the start of its own character. The alternative is to check the bytes after the loop and replace the whole group, but that would still discard the space and the H, which is exactly the loss I want to avoid.

The second gap is the value itself. C0 80 passes as a complete two-byte sequence and gives 0, so a NUL unit lands in the middle of the field, and `utf8FromUtf16` would stop reading there. F5 80 80 80 gives 0x140000, which is past the last code point and which a surrogate pair cannot represent. Neither shows up in the byte count, so I need a check on `c` against the lowest value that each length may carry and against 0x10FFFF. With it, each of these two inputs becomes a single U+FFFD, since all of their bytes have been consumed as one sequence.

The third gap is the lead byte. Every value from 0xF0 upward gets `extra` 3, including 0xF8 to 0xFF, which start no character in UTF-8. Masking with 0x07 hides the difference: F8 88 80 80 yields 0x8000, which is not even caught by a simple upper bound. I prefer to give these bytes -1, as stray continuation bytes already get. Each of them then produces its own U+FFFD and consumes one byte, so whatever follows is judged separately. F8 88 80 80 therefore becomes four replacement characters.

A strict decoder would also reject surrogates encoded in three bytes, and I deliberately leave that out. `utf8FromUtf16` encodes an unpaired surrogate alone as a three-byte sequence, so 0xD800 comes out as ED A0 80. Today those bytes decode back to 0xD800, and text taken from a plug-in field should keep surviving the trip in both directions. The value check has to let surrogates pass, and the comments on both sides should say so; otherwise someone will probably tighten it later without seeing the dependency.

The continuation test and the value check read best as two small file-local functions above the converters, with the replacement character and the upper limit as named constants. The table of lowest values is indexed by `extra`, so the check must come after `extra < 0` in the condition, where short-circuiting protects it. The function signatures stay as they are, so the call in the parameter directory, `utf16FromUtf8(text, wide)`, needs no change.

Malformed text can now produce more units than before, because swallowed characters come back. The outer loop still checks `n < kLast` before each character, so the extra units only mean that a very long malformed string is cut at an earlier input byte. Valid sequences pass every new condition and give the same `c`: C3 A9 is 0xE9 before and after, comfortably above the two-byte minimum of 0x80.

Tests should pin the interrupted example above, C0 80, F5 80 80 80 and a lone 0xFF, each followed by an ordinary letter that must survive. They should also cover the boundaries that remain valid: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, the last of which is exactly 0x10FFFF. A round trip of an unpaired 0xD800 guards the deliberate exception, and E2 82 at the end of the string should still give one U+FFFD.

@@ -1,10 +1,33 @@
 /*
  * Converts between UTF-16 in the fixed VST3 text fields and UTF-8 strings. Reading stops at a NUL
- * or the given capacity; writing always terminates within the 128-unit field.
+ * or the given capacity; writing always terminates within the 128-unit field. Malformed UTF-8 is
+ * written as U+FFFD, and the text after it is kept.
  */
 #include "hosting/utf16_text.h"
 
 namespace talvo::host {
+
+namespace {
+
+// Written in place of UTF-8 that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last Unicode code point, and the last one a surrogate pair can carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether c may be encoded with `extra` (0 to 3) continuation bytes. Surrogates pass on purpose:
+// utf8FromUtf16 writes an unpaired one as three bytes, and it must come back as the same unit.
+bool isValidForLength(char32_t c, int extra) {
+  // The lowest value of each length; anything below it has a shorter form. For example, C0 80
+  // gives 0, which belongs in a single byte.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  return c >= kLowest[extra] && c <= kLastCodePoint;
+}
+
+}  // namespace
 
 std::string utf8FromUtf16(const Steinberg::Vst::TChar* text, std::size_t capacity) {
   std::string out;
@@ -12,7 +35,7 @@
   for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
     // A high surrogate pairs only with a low one inside the capacity; otherwise it is encoded
-    // alone as a three-byte sequence.
+    // alone as a three-byte sequence, which utf16FromUtf8 reads back as the same unit.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < capacity) {
       char32_t low = static_cast<char16_t>(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -46,16 +69,25 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size() && n < kLast;) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the count of continuation bytes; 0x80 to 0xBF cannot start a
-    // character and get -1.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // The lead byte's high bits give the count of continuation bytes; 0x80 to 0xBF and 0xF8 to
+    // 0xFF cannot start a character and get -1.
+    const int extra = lead < 0x80    ? 0
+                      : lead >= 0xF8 ? -1
+                      : lead >= 0xF0 ? 3
+                      : lead >= 0xE0 ? 2
+                      : lead >= 0xC0 ? 1
+                                     : -1;
     // For "é", C3 A9: extra is 1, c starts at 3, then (3 << 6) | 0x29 gives 0xE9.
     char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
     std::size_t used = 1;
-    for (int k = 0; k < extra && i + used < text.size(); ++k, ++used)
+    // A byte that does not continue the sequence ends it and is read next as a character of its own.
+    for (int k = 0; k < extra && i + used < text.size() && isContinuation(text[i + used]);
+         ++k, ++used)
       c = (c << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
-    // A stray continuation byte or a cut sequence becomes the replacement character.
-    if (extra < 0 || used != static_cast<std::size_t>(extra) + 1) c = 0xFFFD;
+    // A byte that cannot lead, a cut or interrupted sequence, an overlong form and a value past
+    // the Unicode range each become the replacement character.
+    if (extra < 0 || used != static_cast<std::size_t>(extra) + 1 || !isValidForLength(c, extra))
+      c = kReplacement;
     i += used;
     // A character past the 16-bit range needs a surrogate pair.
     if (c >= 0x10000) {
